The published-table tests mostly look at ordinary rows. They say little about leagues at the edges: teams without a game, a negative or zero goal difference, scores of 100 goals and more, or a run with both the TXT and the CSV file switched off. Some checks read only single cells, or index into results whose size they have not asserted. Please cover these cases for the tables this file already prints, with whole rows where practical. The HTML page and the workbook take their cells from this data, so a wrong kind or a missing cell there should fail a test.

These tests pin what the printers hand to the HTML page and the workbook: a title, heads, and rows of cells that each carry a kind. The checks around the places I want to touch are good for a normal league but thin for unusual ones. No printer has to change. I want the expectations to reach the inputs where a printer is most likely to pick the wrong kind, drop a cell, or take another path.

The first gap is a league before its first match. A zero and a blank look alike to a careless printer, but they mean different things here: `kBlank` stands for nothing to show, while a team with no games has 0 games and 0 points as real values. For `NewLeague({"First", "Second"})`, the standard table should give First `whole:1`, `name:First` and then seven cells of `whole:0`. I state both rows in full, so that a blank in any column fails.

The second gap is the size of scores in the cross-table. The header of `PrintCrossTable` says that a table with scores of 100 and more is made cell by cell, and that the fast path must match it byte for byte. The scores in the expected rows of the worked example, such as `score:0-2` and `score:2-1`, have one digit on each side. They therefore say nothing about what is published for a three-digit score.

So I add a league where the host Giants beat Minnows 100-0. The same league also holds a 0-0, a forfeit and several missing matches, because all of them have to come out right in the same table. The expected row for Minnows is `score:0-0`, `blank:`, `score:0-3*`. Idle hosts nobody, so its row is its name and three blanks. One high score is enough to make the case, and the other cells show that a goalless draw stays a score while a gap stays a blank.

The third gap is the independence from the files. The present test switches the CSV file off for the cross-table and then checks only that the row count is 4. Four rows with wrong or missing cells would pass. The obvious sharpening is to print the same league with the default settings and compare heads and rows. That avoids copying the expected rows and says exactly what the comment above the test says: the published table must not depend on the CSV lines.

The same question applies to the other printers, and to the TXT file as well. I therefore want one loop over the standard, full, essential and cross-table printers with both `write_txt_files` and `write_csv_files` at 0. Each result is compared with the one made with the files on, in title, heads and rows, and the table must also be ended.

For the files themselves I check that `file_events` is empty rather than that `txt` and `csv` are empty. `PrintTable` gathers those two by the word it is given, so with a word that matches no file they would be empty whatever the printer did. `file_events` records every create and close for any path, which makes it the honest check inside a loop that passes the same word to every printer.

The fourth gap is the negative goal difference. The essential table test states a row with `whole:+2|2`, where the shown text has a plus and the CSV text has none. Delta is the useful counterpart: 3 points in 5 games and goals of 3:18. Its points per game are 0.6, so the cell is `quotient:0.600|0.6`. Its goal average is 3 / 18, which gives `quotient:0.167|0.16666666666666666`. Its difference is 3 - 18, so the cell is `whole:-15`, with no bar because the shown and the CSV text are the same. Delta is in no tie, so its row ends after the away wins.

The goal average test has a related weakness. It reads only index 4 of each row, after asserting that there are three rows but not how long each one is. If a row came out short, that index would run past its end instead of failing cleanly. If a column moved elsewhere in the row, nothing would notice.

Comparing whole rows solves both problems and keeps the old checks inside the new ones. For Scorer the present code asks only for `quotient:+inf`. The full row also asks for 2 games, 4 points, `whole:+1|1`, 1 goal, 1 win and 0 away wins. For Leaky it asks for `quotient:0.000|0.0` followed by `whole:-1`. Blank sits between them with `quotient:1.000|1` and `whole:0`, which pins that zero takes no plus sign. I considered simply asserting the row length before index 4, but that would leave the difference column unchecked for zero.

In the loop over shared places and moved teams, the code reads `rows[1][0]` and `rows[2][1]` and relies on the comment that a shared place is still a cell. I prefer to assert that directly: the second row must be as long as the first, and the third exactly one longer, because `DescribeRow` appends `(moved)` as one extra entry. These have to be `ASSERT` checks placed before the indexing. I compare the rows with each other rather than with the heads, since essential rows may be shorter than their heads.

The cross-table part at the end indexes `cross.published[0]` without asserting that anything was published. If the printer handed over nothing, the test would read past an empty vector instead of reporting a failure, so the size check has to come first. I also state the whole row of Level, which is its name and three blanks: a shared place must leave no mark in a table without a position column. The comment there says that only the moved mark is checked, so it has to be reworded.

There are edges I leave alone. Points per game for a team without a game would be interesting, but neither the headers nor the present checks tell me which full value the CSV text holds there, so I would be guessing. The same goes for what a printer publishes when a file cannot be created. The expectations I do write follow from the cell comments in `table_data.h`, from the default of 3 points for a win that the standard table's figures imply, and from rows that these tests already accept.

@@ -43,6 +43,20 @@
   EXPECT_TRUE(table.ended);
 }
 
+// Before the first match every figure is a real 0: a blank would say that there is nothing to show.
+TEST(PublishedTables, StandardTableHoldsZerosBeforeTheFirstMatch) {
+  const LeagueState state = testing::NewLeague({"First", "Second"});
+  const auto printed = PrintTable(&PrintStandardTable, PrintingSettings(), state, "standard");
+  ASSERT_EQ(printed.published.size(), 1u);
+  const testing::RecordedTable& table = printed.published[0];
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0], (Cells{"whole:1", "name:First", "whole:0", "whole:0", "whole:0", "whole:0", "whole:0",
+                                  "whole:0", "whole:0"}));
+  EXPECT_EQ(table.rows[1], (Cells{"whole:2", "name:Second", "whole:0", "whole:0", "whole:0", "whole:0", "whole:0",
+                                  "whole:0", "whole:0"}));
+  EXPECT_TRUE(table.ended);
+}
+
 TEST(PublishedTables, CrossTableHoldsScoresAsScoresAndGapsAsBlanks) {
   const auto printed = PrintTable(&PrintCrossTable, PrintingSettings(), testing::WorkedExampleLeague(), "cross");
   ASSERT_EQ(printed.published.size(), 1u);
@@ -60,6 +74,21 @@
   EXPECT_TRUE(table.ended);
 }
 
+// A score of 100 goals or more has the whole table made cell by cell. A goalless draw, a forfeit
+// and the gaps beside it must be published as they are in a league of small scores.
+TEST(PublishedTables, CrossTableHoldsThreeDigitScoresAsScores) {
+  const LeagueState state =
+      testing::NewLeague({"Giants", "Minnows", "Idle"}, {{0, 1, 100, 0}, {1, 0, 0, 0}, {1, 2, 0, 3, true}});
+  const auto printed = PrintTable(&PrintCrossTable, PrintingSettings(), state, "cross");
+  ASSERT_EQ(printed.published.size(), 1u);
+  const testing::RecordedTable& table = printed.published[0];
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0], (Cells{"name:Giants", "blank:", "score:100-0", "blank:"}));
+  EXPECT_EQ(table.rows[1], (Cells{"name:Minnows", "score:0-0", "blank:", "score:0-3*"}));
+  EXPECT_EQ(table.rows[2], (Cells{"name:Idle", "blank:", "blank:", "blank:"}));
+  EXPECT_TRUE(table.ended);
+}
+
 // The published table must not depend on the CSV lines being written: the file stays empty while
 // all four rows still arrive.
 TEST(PublishedTables, CrossTableIsPublishedWithTheCsvFileSwitchedOff) {
@@ -69,6 +98,32 @@
   EXPECT_TRUE(printed.csv.empty());
   ASSERT_EQ(printed.published.size(), 1u);
   EXPECT_EQ(printed.published[0].rows.size(), 4u);
+  const auto with_csv = PrintTable(&PrintCrossTable, PrintingSettings(), testing::WorkedExampleLeague(), "cross");
+  ASSERT_EQ(with_csv.published.size(), 1u);
+  EXPECT_EQ(printed.published[0].heads, with_csv.published[0].heads);
+  EXPECT_EQ(printed.published[0].rows, with_csv.published[0].rows);
+}
+
+// With neither file wanted, the page and the workbook still get the same tables.
+TEST(PublishedTables, TablesArePublishedWithBothFilesSwitchedOff) {
+  Settings settings = PrintingSettings();
+  settings.write_txt_files = 0;
+  settings.write_csv_files = 0;
+  const LeagueState state = testing::WorkedExampleLeague();
+  for (const testing::Printer printer :
+       {&PrintStandardTable, &PrintFullTable, &PrintEssentialTable, &PrintCrossTable}) {
+    const auto with_files = PrintTable(printer, PrintingSettings(), state, "any");
+    const auto without_files = PrintTable(printer, settings, state, "any");
+    ASSERT_EQ(with_files.published.size(), 1u);
+    SCOPED_TRACE(with_files.published[0].title);
+    ASSERT_EQ(without_files.published.size(), 1u);
+    // The events name every file whatever its path, so the word "any" hides none here.
+    EXPECT_TRUE(without_files.file_events.empty());
+    EXPECT_EQ(without_files.published[0].title, with_files.published[0].title);
+    EXPECT_EQ(without_files.published[0].heads, with_files.published[0].heads);
+    EXPECT_EQ(without_files.published[0].rows, with_files.published[0].rows);
+    EXPECT_TRUE(without_files.published[0].ended);
+  }
 }
 
 // Quotients keep their full value beside the three decimals the tables show;
@@ -100,6 +155,9 @@
   EXPECT_EQ(table.rows[1], (Cells{"whole:2", "name:Bravo", "whole:6", "whole:8", "quotient:1.333|1.3333333333333333",
                                   "quotient:2.429|2.4285714285714284", "whole:+10|10", "whole:17", "whole:2", "whole:0",
                                   "whole:2", "whole:4", "quotient:2.000|2.0", "whole:+2|2"}));
+  // Delta: 3 points in 5 games, 3:18, in no tie. A negative difference reads the same in both texts.
+  EXPECT_EQ(table.rows[3], (Cells{"whole:4", "name:Delta", "whole:5", "whole:3", "quotient:0.600|0.6",
+                                  "quotient:0.167|0.16666666666666666", "whole:-15", "whole:3", "whole:1", "whole:0"}));
 }
 
 TEST(PublishedTables, GoalAverageWithoutGoalsAgainstIsInfinite) {
@@ -113,10 +171,14 @@
   const auto& rows = printed.published[0].rows;
   ASSERT_EQ(rows.size(), 3u);
   // Points per game is not ranked by here and has no column, so the goal average moves up to index
-  // 4. Infinity has no separate full value after a bar.
-  EXPECT_EQ(rows[0][4], "quotient:+inf");
-  EXPECT_EQ(rows[1][4], "quotient:1.000|1");
-  EXPECT_EQ(rows[2][4], "quotient:0.000|0.0");
+  // 4. Infinity has no separate full value after a bar. The goal difference follows it, and only
+  // Scorer's has a "+": neither 0 nor -1 takes one.
+  EXPECT_EQ(rows[0], (Cells{"whole:1", "name:Scorer", "whole:2", "whole:4", "quotient:+inf", "whole:+1|1", "whole:1",
+                            "whole:1", "whole:0"}));
+  EXPECT_EQ(rows[1], (Cells{"whole:2", "name:Blank", "whole:0", "whole:0", "quotient:1.000|1", "whole:0", "whole:0",
+                            "whole:0", "whole:0"}));
+  EXPECT_EQ(rows[2], (Cells{"whole:3", "name:Leaky", "whole:2", "whole:1", "quotient:0.000|0.0", "whole:-1", "whole:0",
+                            "whole:0", "whole:0"}));
 }
 
 TEST(PublishedTables, SharedPlaceIsBlankAndMovedTeamIsMarked) {
@@ -135,6 +197,10 @@
     const auto& rows = printed.published[0].rows;
     SCOPED_TRACE(printed.published[0].title);
     ASSERT_EQ(rows.size(), 3u);
+    // All three rows have the same cells; the moved mark is one entry more in the record.
+    ASSERT_GT(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    ASSERT_EQ(rows[2].size(), rows[0].size() + 1);
     // A shared place is still a cell, so the team name stays at index 1 in every row. The name
     // "Last*" must also pass unchanged, although it ends in the same character as the forfeit
     // mark.
@@ -143,10 +209,12 @@
     EXPECT_EQ(rows[2].back(), "(moved)");
     EXPECT_EQ(rows[2][1], "name:Last*");
   }
-  // The cross-table starts its rows with the team name and has no position column, so only the
-  // moved mark is checked here.
+  // The cross-table starts its rows with the team name and has no position column, so the shared
+  // place leaves no trace in Level's row: its name, then a blank for each guest.
   const auto cross = PrintTable(&PrintCrossTable, settings, state, "cross");
+  ASSERT_EQ(cross.published.size(), 1u);
   ASSERT_EQ(cross.published[0].rows.size(), 3u);
+  EXPECT_EQ(cross.published[0].rows[1], (Cells{"name:Level", "blank:", "blank:", "blank:"}));
   EXPECT_EQ(cross.published[0].rows[2].back(), "(moved)");
   EXPECT_NE(cross.published[0].rows[1].back(), "(moved)");
 }
